The opening comment of the spinner tests promises mouse steps with their sounds, and geometry, but neither is really pinned down. The mouse test looks at values, arrow rows and action commands and never at what is played, and no test checks the field's size or where its arrows can be hit once it is resized. A spinner that clicked at its bound, or left its right arrow behind when widened, would still pass. Please cover the sounds of mouse steps and of refused clicks, clicks while disabled, the size limits, and the arrows' hit areas, both default and custom.

The comment at the top of these tests lists what they are meant to cover: steps by key and mouse with their sounds, the release that would run past the bound, and geometry. Two of those promises are thin today. The mouse test checks the value, the arrow rows and the recorded commands, but says nothing about sounds. Geometry has no check of its own at all, although `kWidth` fixes the width that the mouse positions on the right arrow are computed from.

The sound gap matters because a step and its click are separate effects. `ValueFieldAnimation` is documented as sending the action command and clicking on each step, and a refused step should do neither. Take the first part of the mouse test: the value is -1, the minimum of the default range, and the mouse is pressed and released at x 5. The present assertions see that the left arrow's row is 0 and that the value is still -1. If the field played a click there, nothing in those lines would notice.

I therefore want a sound check at each stage of that test. After the refused click at the minimum, `allStarted()` should be {0, 0, 0, 0}. After the right arrow takes the value from -1 to 0, it should be {1, 0, 0, 0}, meaning one start in the click slot and none in the other three. The final sequence releases outside the arrow, leaves the field, or loses the focus before the release. It already has to leave the command list at a single "step", and it should leave the sounds at {1, 0, 0, 0} as well.

I compare the whole array rather than calling `started` for the click slot alone. A step that played the tab or check sound by mistake would pass a check of the click slot, whereas the array of four counts rejects it. `allStarted()` also waits for pending notifications before it reads the counters, so the counts are settled when I compare them and no delay is needed in the test.

The half of the bound test that works at `INT_MIN` has the same gap. The press arms the left arrow, the key then moves the value from `INT_MIN + 1` to `INT_MIN`, and the release has to do nothing. The present lines confirm the value and the count of two actions, but not silence. The key's own step does click, so a fixed expected count would mix two things. Taking the counts after the key and before the release isolates the release, and the comparison afterwards then says exactly that the release is silent.

Beyond those additions, a plain series of clicks on the arrows deserves a test of its own. With the range 0 to 2 and the value at 0, three clicks at `kWidth - 5` give 1, then 2, and then a refusal. The expected result is value 2, rows (1, 0), two "step" commands and two click sounds. A click at `kWidth / 2`, which is x 60, lies between the arrows and must change none of this.

The same test can cover the disabled field. `ArrowField` documents its mouse handler as acting only while enabled. At value 2 the left arrow would be able to step, so a click at x 5 while disabled is a meaningful probe, because the bound cannot be what refuses it. After enabling the field again, the same click must bring the value to 1 and the click count to 3. That second half proves that the position was a live one and that it was the disabled state that blocked the step. I leave aside the case of disabling between a press and its release, since the documentation does not settle it.

For geometry, the header is explicit: the field is at least as wide as its skin and exactly one cell high. The fixture's skin is 60 x 60 with cells of 20 x 20, so I name the cell size once as a constant and express the expected numbers through it. An input of `setBounds(7, 9, 10, 50)` then violates both limits at once. The location should stay at (7, 9), while the width becomes 60 and the height 20. Today no assertion would fail if the field accepted 10 x 50 as it was given.

A size check alone does not show that the arrows remain usable at the minimum width, so I also click in the narrowed field. At width 60 the two squares leave one cell between them. Position 30 hits neither arrow, 55 hits the right one and 5 the left one. The value should go 0, 1, 0. Mouse positions are in the node's own coordinates, so moving the field to (7, 9) does not shift any of these numbers.

Widening is the more interesting direction, because the right hit square has to move. When the width goes from 120 to 200, the right square should start at 180. The old place, x 115, then lies in the text area and must not step, while x 195 must. Checking the old place as well as the new one matters, since a square that stretched instead of moving would satisfy a check at 195 alone. The left square stays at 0 with a side of 20.

The text rectangle follows the width too, and I check it by relations rather than by fixed coordinates. It must lie between the two squares, and it must grow by the same 80 pixels as the field. What the header promises is a rectangle between the arrows that follows the width. Pinning exact margins would make the test stricter than that promise without catching more real mistakes.

The program can also place the hit rectangles itself through `setLeftBounds` and `setRightBounds`, which store what they are given. With squares starting at 30 and 70, clicks at the usual places 5 and 115 must do nothing, while 75 steps up and 35 steps down. For the two dead clicks I assert that the command list is empty instead of looking only at the value. A step down followed by a step up would also end at 0 and hide the fault. I do not read `arrowRows` here, because the setters are documented as the hit rectangles and where the picture then draws its arrows is a separate question.

All of these cases need a press and a release at the same x, so a small static helper on the test class keeps them readable. It belongs in this class rather than in the shared fixture, because only these tests need it now and `mouseAt` already does the real work. The existing mouse test keeps its separate events, since the state between press and release is precisely what it examines. Calling `processMouseEvent` through a sequencer would be closer to a running program, but it would bring routing into tests that are about the field itself.

The opening comment should then say what geometry means here, namely the size the field keeps to and the places where its arrows can be hit. Every existing assertion stays as it is, and nothing outside the tests has to change, because each expectation rests on behaviour that the widget's headers already describe. The one thing I rely on without an explicit statement is that a press alone makes no sound. That probably holds, since the click is described as belonging to the step.

@@ -1,5 +1,6 @@
 // The spinner: arrow rows, limits, steps by key and mouse with their
-// sounds, the release that would run past the bound, geometry.
+// sounds, the release that would run past the bound, geometry: the size the
+// field keeps to and the places where its arrows can be hit.
 #include "kelvo/animations/ValueFieldAnimation.h"
 
 #include "FieldTesting.h"
@@ -18,8 +19,18 @@
 
 // The fixture gives field<>, press, mouseAt, arrowRows, the recorded actions and the started
 // sounds. arrowRows gives one skin row per arrow: 0 unavailable, 1 normal, 2 pressed.
-class ValueFieldAnimationTest : public kelvo_test::FieldTest {};
+class ValueFieldAnimationTest : public kelvo_test::FieldTest {
+protected:
+    // A press and a release of the mouse at the same x.
+    static void clickAt(ValueFieldAnimation& spinner, int x)
+    {
+        mouseAt(spinner, MouseEvent::MOUSE_PRESSED, x);
+        mouseAt(spinner, MouseEvent::MOUSE_RELEASED, x);
+    }
+};
 constexpr int kWidth = kelvo_test::kWidth;
+// The side of one skin cell; the skin is three cells wide.
+constexpr int kCell = 20;
 
 TEST_F(ValueFieldAnimationTest, SpinnerStepsToItsBoundsAndStops)
 {
@@ -102,12 +113,14 @@
     EXPECT_EQ(arrowRows(*spinner), std::make_pair(0, 1)) << "the press at the minimum is ignored";
     mouseAt(*spinner, MouseEvent::MOUSE_RELEASED, 5);
     EXPECT_EQ(spinner->getValue(), -1);
+    EXPECT_EQ(allStarted(), (std::array<int, 4>{0, 0, 0, 0})) << "a refused click is silent";
 
     mouseAt(*spinner, MouseEvent::MOUSE_PRESSED, kWidth - 5);
     EXPECT_EQ(arrowRows(*spinner), std::make_pair(0, 2));
     mouseAt(*spinner, MouseEvent::MOUSE_RELEASED, kWidth - 5);
     EXPECT_EQ(spinner->getValue(), 0);
     EXPECT_EQ(arrowRows(*spinner), std::make_pair(1, 1));
+    EXPECT_EQ(allStarted(), (std::array<int, 4>{1, 0, 0, 0})) << "one click sound for the step";
 
     mouseAt(*spinner, MouseEvent::MOUSE_PRESSED, kWidth - 5);
     mouseAt(*spinner, MouseEvent::MOUSE_RELEASED, 50);
@@ -120,6 +133,90 @@
     mouseAt(*spinner, MouseEvent::MOUSE_RELEASED, 5);
     EXPECT_EQ(spinner->getValue(), 0);
     EXPECT_EQ(actions.commands, QStringList{"step"});
+    EXPECT_EQ(allStarted(), (std::array<int, 4>{1, 0, 0, 0})) << "abandoned presses are silent";
+}
+
+TEST_F(ValueFieldAnimationTest, SpinnerClicksStepWithASoundWhileEnabled)
+{
+    auto spinner = field<ValueFieldAnimation>();
+    spinner->setRange(0, 2);
+    // Two clicks reach the maximum 2, the third finds the bound.
+    for (int i = 0; i < 3; ++i)
+        clickAt(*spinner, kWidth - 5);
+    // Between the arrows a click does nothing.
+    clickAt(*spinner, kWidth / 2);
+    EXPECT_EQ(spinner->getValue(), 2);
+    EXPECT_EQ(arrowRows(*spinner), std::make_pair(1, 0));
+    EXPECT_EQ(actions.commands, (QStringList{"step", "step"}));
+    EXPECT_EQ(allStarted(), (std::array<int, 4>{2, 0, 0, 0}));
+
+    // The left arrow could step from 2, so only the disabled state refuses this click.
+    spinner->setEnabled(false);
+    clickAt(*spinner, 5);
+    EXPECT_EQ(spinner->getValue(), 2);
+    EXPECT_EQ(allStarted(), (std::array<int, 4>{2, 0, 0, 0}));
+    spinner->setEnabled(true);
+    clickAt(*spinner, 5);
+    EXPECT_EQ(spinner->getValue(), 1);
+    EXPECT_EQ(allStarted(), (std::array<int, 4>{3, 0, 0, 0}));
+}
+
+TEST_F(ValueFieldAnimationTest, SpinnerIsAtLeastTheSkinWideAndOneCellHigh)
+{
+    auto spinner = field<ValueFieldAnimation>();
+    EXPECT_EQ(spinner->getWidth(), kWidth);
+    EXPECT_EQ(spinner->getHeight(), kCell);
+    // Too narrow and too high at once: the place is kept, the size is not.
+    spinner->setBounds(7, 9, 10, 50);
+    EXPECT_EQ(spinner->getX(), 7);
+    EXPECT_EQ(spinner->getY(), 9);
+    EXPECT_EQ(spinner->getWidth(), 3 * kCell);
+    EXPECT_EQ(spinner->getHeight(), kCell);
+
+    // One cell is left between the arrows; both still step.
+    clickAt(*spinner, 30);
+    EXPECT_EQ(spinner->getValue(), 0);
+    clickAt(*spinner, 3 * kCell - 5);
+    EXPECT_EQ(spinner->getValue(), 1);
+    clickAt(*spinner, 5);
+    EXPECT_EQ(spinner->getValue(), 0);
+}
+
+TEST_F(ValueFieldAnimationTest, SpinnerRightArrowFollowsTheRightEdge)
+{
+    auto spinner = field<ValueFieldAnimation>();
+    const auto textBefore = spinner->getTextBounds();
+    const int wide = kWidth + 80;
+    spinner->setWidth(wide);
+    const auto left = spinner->getLeftBounds();
+    const auto right = spinner->getRightBounds();
+    const auto text = spinner->getTextBounds();
+    EXPECT_EQ(left.x, 0);
+    EXPECT_EQ(left.width, kCell);
+    EXPECT_EQ(right.x, wide - kCell);
+    EXPECT_EQ(right.width, kCell);
+    EXPECT_GE(text.x, left.x + left.width);
+    EXPECT_LE(text.x + text.width, right.x);
+    EXPECT_EQ(text.width - textBefore.width, wide - kWidth);
+
+    clickAt(*spinner, kWidth - 5);
+    EXPECT_EQ(spinner->getValue(), 0) << "the arrow has left its old place";
+    clickAt(*spinner, wide - 5);
+    EXPECT_EQ(spinner->getValue(), 1);
+}
+
+TEST_F(ValueFieldAnimationTest, SpinnerArrowsAreHitWhereTheProgramPutsThem)
+{
+    auto spinner = field<ValueFieldAnimation>();
+    spinner->setLeftBounds(30, 0, kCell, kCell);
+    spinner->setRightBounds(70, 0, kCell, kCell);
+    clickAt(*spinner, 5);
+    clickAt(*spinner, kWidth - 5);
+    EXPECT_TRUE(actions.commands.isEmpty()) << "the usual places are dead";
+    clickAt(*spinner, 75);
+    EXPECT_EQ(spinner->getValue(), 1);
+    clickAt(*spinner, 35);
+    EXPECT_EQ(spinner->getValue(), 0);
 }
 
 TEST_F(ValueFieldAnimationTest, ReleaseAfterAKeyReachedTheBoundDoesNotStepPastIt)
@@ -143,7 +240,9 @@
     spinner->setValue(INT_MIN + 1);
     mouseAt(*spinner, MouseEvent::MOUSE_PRESSED, 5);
     press(*spinner, KeyEvent::VK_LEFT);
-    mouseAt(*spinner, MouseEvent::MOUSE_RELEASED, 5);
+    const auto beforeMinimum = allStarted();
+    mouseAt(*spinner, MouseEvent::MOUSE_RELEASED, 5);
+    EXPECT_EQ(allStarted(), beforeMinimum) << "no sound at the minimum either";
     EXPECT_EQ(spinner->getValue(), INT_MIN);
     // The second action is the left key's step to INT_MIN; the release adds none.
     EXPECT_EQ(actions.commands.size(), 2);
